Fix the hour and minute lists of the date field so that they respect the number in the box. Today, typing "5" as the minute and leaving the box gives "50", because the list completes the text on its own. The arrow keys, the mouse wheel and the opened list also ignore the number in view: with the hour shown as "8", the down arrow can jump to "00". Typed text should stay as typed, and moving through a list should start from the number shown or typed. Otherwise a wrong time can be saved unnoticed.

The hour and minute boxes are built by listaDeNumeros as plain editable QComboBox widgets with the items "00" up to maximo. Two behaviours that QComboBox brings by default clash with how this field uses the boxes. The first is text completion. The second is that keyboard and wheel movement depends on the current index, not on the text in the line edit. Both can put a time in the box that the user did not intend.

An editable QComboBox installs a QCompleter in inline mode, and listaDeNumeros never removes it. If the user types "5" in an empty minute box, the first item that begins with "5" is "50", so the box shows "50" with the "0" selected. Pressing Tab at that point leaves "50". The hour box does the same with "1", which becomes "10", and with "2", which becomes "20". The result is a valid number, so a range check would probably not stop it. The field is meant to take one-digit values, since definir itself writes "8" and "5" for 08:05.

The second problem comes from definir. It calls setEditText, which changes the line edit and leaves currentIndex alone. In a new list the index is -1, so after 08:05 is shown the hour box reads "8" while no item is current. The down arrow then moves from -1 to 0 and the box shows "00". If an item was picked earlier, the index still points at that item, and the movement starts from there. A typed "8" has the same mismatch, because the item text is "08" and does not match it.

For completion, I call setCompleter with nullptr right after setEditable, because the line edit only exists from that point. I considered a popup completion mode instead, but a list of two-digit numbers gains little from suggestions, and the drop-down already offers all of them. With no completer, "5" stays "5" when the user leaves the box, and typing "12" still gives "12".

For movement, the obvious fix is to call setCurrentIndex inside definir before setEditText. That covers values the program shows, but not numbers the user types. Covering typing through a textEdited connection would be worse. setCurrentIndex rewrites the line edit as "08", so I would have to put "8" back on each keystroke, which disturbs the cursor and the undo history while the user is still typing.

I therefore match the index to the text only when it matters, just before a movement. A small QComboBox subclass, ListaDeNumeros, overrides showPopup, keyPressEvent and wheelEvent, runs acertarItem and then calls the base. In keyPressEvent this happens only for the up, down, page up and page down keys. Doing it for a digit key could drop the selection that the digit is supposed to replace. Whether the wheel moves the list at all remains a matter for the widget style, since the base still decides that.

The items run from 0 in steps of one, so the number n sits at index n and acertarItem needs no text search. It trims and parses the current text, and takes -1 when the text is empty, is not a number or is outside the list. When the index already agrees, it returns without touching anything. Otherwise it sets the index and restores the text exactly as it was. A QSignalBlocker on the list covers those two steps, so nobody receives a passing "08" for a box that still reads "8". The real movement that follows emits its signals as usual.

With 08:05 shown, the down arrow in the hour box now sets the index to 8, keeps "8", and the base then moves to index 9, so the box shows "09". In the present code the same key on a new list gives "00". At "23" the down arrow now stays at "23", since no later item exists. An empty box or one holding "24" has no matching item, so the down arrow starts at "00". If the list is opened and dismissed, the text remains, although the cursor may end up after it.

Nothing changes in the interface. listaDeNumeros still returns a QComboBox pointer, and definir writes the same texts. The news table asks for the hour and minute with the labels "Hora" and "Minuto", so it gets the new behaviour. The downloads and thesis defence tables ask only for a date and should not be affected. I extend the comment in definir so that a reader knows why the index is left behind there.

A test should type "5" in the minute box, move the focus away and expect "5". It should also show 08:05, press the down arrow in the hour box and expect "09", then repeat that with a typed "8". Further useful cases are "23" staying put, an empty box going to "00", and an item picked earlier followed by a new value, where movement must start from the new value. Opening and closing the list on "8" should leave "8" and emit no editTextChanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a date field that can also carry an hour and a minute. A field with no rotuloHora is a
  * bare date picker. A field with one is a row made of the picker plus two editable lists,
- * "00".."23" and "00".."59", each with its own label. Every incoming value (text, query, current
- * time) ends in definir, which clamps the date and writes the hour and minute. Texto joins the
+ * "00".."23" and "00".."59", each with its own label. Typed text is never completed, and the arrow
+ * keys, the wheel and the popup start from the number in the box. Every incoming value (text,
+ * query, current time) ends in definir, which clamps the date and writes the hour and minute. Texto joins the
  * three parts through DataHoraParaSQL, and Conferir checks the typed hour and minute before a
  * save.
  */
@@ -15,8 +16,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +36,66 @@
 }
 
 namespace {
+// The item for the number n sits at index n. The text in the box may differ from the current item
+// ("8" shown by the program or typed, while the item is "08"), but the arrow keys, the wheel and
+// the popup all start from the current item. So the item is matched to the text just before them.
+class ListaDeNumeros : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        acertarItem();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Only the keys that move through the list: on a digit, rewriting the text would lose the
+        // selection that the digit replaces.
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            acertarItem();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        acertarItem();
+        QComboBox::wheelEvent(e);
+    }
+
+private:
+    // Makes the item of the number in the box current (none if there is no such item) and keeps
+    // the text as it is. No signal is emitted, since the value does not change.
+    void acertarItem()
+    {
+        const QString texto = currentText();
+        bool numero = false;
+        const int n = texto.trimmed().toInt(&numero);
+        const int item = numero && n >= 0 && n < count() ? n : -1;
+        if (item == currentIndex())
+            return;
+        const QSignalBlocker mudo(this);
+        setCurrentIndex(item); // troca o texto pelo do item
+        setEditText(texto);
+    }
+};
+
 // The list is editable, so a user can type a value that is not among the items. Starting at index
 // -1 leaves nothing selected.
 QComboBox *listaDeNumeros(int maximo, QWidget *pai)
 {
-    auto *l = new QComboBox(pai);
+    auto *l = new ListaDeNumeros(pai);
     l->setEditable(true);
+    l->setCompleter(nullptr); // sem completar: um "5" digitado viraria "50"
     l->setInsertPolicy(QComboBox::NoInsert); // o Enter aceita; não cria itens
     for (int i = 0; i <= maximo; ++i)
         l->addItem(QString::number(i).rightJustified(2, u'0'));
@@ -164,7 +221,8 @@
         m_data->setDate(d.isValid() && d >= DataMinima() ? d : DataMinima());
         if (!m_hora)
             return;
-        // A valid value is shown without a leading zero, so 08:05 appears as "8" and "5".
+        // A valid value is shown without a leading zero, so 08:05 appears as "8" and "5". Only the
+        // text is set here: ListaDeNumeros matches the current item to it before any movement.
         m_hora->setEditText(dt.isValid() ? QString::number(dt.time().hour()) : QString());
         m_minuto->setEditText(dt.isValid() ? QString::number(dt.time().minute()) : QString());
     }
